In the quick-capture key tests, a shell starting with a working key, with an unreadable setting, or with a key saved by an earlier run is checked for which combination it registered. Registration alone does not show that the key does anything: a shell that registered the right combination with a dead handler would pass those checks.

Please have these three start-up situations also press the key and check the quick-capture window. A working key should open it and close it again, the fallback key should open it, and after a restart the saved key should open it while the key it replaced does nothing.

The three places that start a shell and look at its key all collect the same evidence: they copy `shell.backend->global_shortcuts()->registered()` on the loop and compare it with the expected combination. That proves what was handed to the hot-key service, but says nothing about the handler handed over with it. What the user cares about is that pressing the key brings up the quick-capture window, so the start-up cases should observe that as well.

Take a working-key case whose combination is `<Control><Alt>k`, and suppose the start-up path registers it with a handler that does nothing. With the present lines, `registered` holds exactly that key, the comparison succeeds and the fault goes unnoticed. Once the case presses the key twice and records the window after each press, the faulty shell gives false, false where true, false is expected. A handler that only ever shows the window gives true, true and fails too. Two presses are therefore worth more than one here, because `toggle_quick_capture` is documented to hide the window when it is shown and to show it otherwise.

The difficulty is when to look. The headless `press()` does not call the handler directly; it posts the event to the loop. A step that presses and then immediately reads `visible()` would see the window before the handler has run, and reading once after the shell has ended only gives the final state, which after two presses is hidden, just as if nothing had happened. The backend promises that posted tasks run later, in posting order, so the look at the window can itself be posted right behind the press. Each result then belongs to one particular press.

I put that pairing into a small fixture helper, `press`, which takes the shell, the shortcut and a `std::vector<bool>` to append to. Writing the press and the posted look out in each test would repeat the ordering subtlety several times, and it is easy to get wrong once. I also considered comparing the window's recorded `requests()`, but that would tie these tests to the exact sequence of centre, show and focus calls. Visibility is the outcome that matters here, and it leaves the way the window is brought up free to change.

The helper leans on `run`, which executes the steps and then asks for the exit in the same task. The comment there says that nothing runs after the steps, which does not fit steps that post work of their own. The posted presses and looks have to run before the loop ends. Since `request_exit` delivers its events on the loop, I expect them to come behind whatever the steps have already posted. If that were wrong, the vector would come out too short and the comparison would fail rather than pass quietly. I reword the comment so that it says what may still run.

For the unreadable setting, the configuration holds `Ctrl+K` and the shell is expected to register `<Alt>space` instead. Today the list, the tray text, the notice and the saved setting are compared, but the key is not pressed. Pressing `<Alt>space` once and expecting a single true shows that the fallback is a usable key and not just an entry in the list. One press is enough here, because the closing half of the toggle is already covered by the working-key cases.

The restart case is the one where two different keys matter. The second shell reads the saved `<Shift><Super>j`, and `<Control><Alt>k` is the key it replaced. Pressing the old key first and the saved key second should give false, true. The order is deliberate: the window starts hidden, so a stale handler for the old key would open it on the first press and show up at once. The headless service passes on only registered combinations, so the old key should simply be ignored.

Every existing comparison stays, because the registered list still pins down that exactly one combination is taken, which presses alone would not reveal. I leave key release events out. The facility calls the handler for releases as well, but its documentation does not say what the shell does with them, so I would rather not pin that down here. No production code has to change, and the file already uses everything the helper calls.

@@ -132,10 +132,20 @@
     return shell;
   }
 
+  // Presses `shortcut` from a step of run() and adds to `opened` whether the quick-capture window
+  // is shown once that press has been handled.
+  static void press(Shell& shell, const Shortcut& shortcut, std::vector<bool>& opened) {
+    shell.backend->global_shortcuts()->press(shortcut, platform::ShortcutState::Pressed);
+    // The press is only posted to the loop, so the look at the window is posted behind it.
+    shell.backend->post([&shell, &opened] {
+      opened.push_back(shell.backend->window("quick-capture")->visible());
+    });
+  }
+
   // Runs `steps` on the loop after the set-up, then ends the shell.
   static void run(Shell& shell, const std::function<void()>& steps = {}) {
     // Posted so the steps run on the loop after set-up; exit is requested in the same task, so
-    // nothing runs after them.
+    // only what the steps posted themselves still runs after them.
     shell.backend->post([&] {
       if (steps) steps();
       shell.app.request_exit(0);
@@ -173,10 +183,15 @@
     Shell shell = start();
     nlohmann::json fields;
     std::vector<Shortcut> registered;
+    std::vector<bool> opened;
     run(shell, [&] {
       fields = quick_capture_fields(quick_capture_status(shell.app));
       registered = shell.backend->global_shortcuts()->registered();
+      press(shell, c.registered, opened);
+      press(shell, c.registered, opened);
     });
+    // The key toggles the window: the first press opens it and the second closes it.
+    EXPECT_EQ(opened, (std::vector<bool>{true, false}));
     // Exactly one key is registered, the configured one.
     EXPECT_EQ(registered, std::vector<Shortcut>{c.registered});
     EXPECT_EQ(fields, (nlohmann::json{{"quick_capture_shortcut", platform::accelerator_text(c.registered)},
@@ -213,7 +228,13 @@
   write_config(R"({"quick_capture_shortcut": "Ctrl+K"})");
   Shell shell = start();
   std::vector<Shortcut> registered;
-  run(shell, [&] { registered = shell.backend->global_shortcuts()->registered(); });
+  std::vector<bool> opened;
+  run(shell, [&] {
+    registered = shell.backend->global_shortcuts()->registered();
+    press(shell, key("<Alt>space"), opened);
+  });
+  // The default key opens the window although the setting names no key combination.
+  EXPECT_EQ(opened, std::vector<bool>{true});
   // The default is registered instead.
   EXPECT_EQ(registered, std::vector<Shortcut>{key("<Alt>space")});
   EXPECT_EQ(tray_item(shell), "快速记录 (Option+Space)");
@@ -272,8 +293,15 @@
   // The next start registers the saved key.
   Shell again = start();
   std::vector<Shortcut> registered_again;
+  std::vector<bool> opened;
   // A new shell on the same home reads the saved key.
-  run(again, [&] { registered_again = again.backend->global_shortcuts()->registered(); });
+  run(again, [&] {
+    registered_again = again.backend->global_shortcuts()->registered();
+    press(again, key("<Control><Alt>k"), opened);
+    press(again, key("<Shift><Super>j"), opened);
+  });
+  // The key that was replaced does nothing; the saved one opens the window.
+  EXPECT_EQ(opened, (std::vector<bool>{false, true}));
   EXPECT_EQ(registered_again, std::vector<Shortcut>{key("<Shift><Super>j")});
   // A saved key that registers sends no notice.
   EXPECT_TRUE(again.backend->notifier()->shown().empty());
